The probe test and the test-screen test read what a pseudo-terminal received as soon as the tool has ended, although its last bytes may still be on their way. They can then fail on a loaded machine with a correct tool. They should judge only what has arrived, as strictly as before.

Both checks assume that once the tool has exited, everything it wrote has reached the other side. That does not follow. `CTestPort` collects bytes on a reader thread of its own, and `CModuleEmulator` passes bytes to its screen at the pace of the emulated line, also from a separate thread. The end of the process therefore orders nothing with respect to `silent.Bytes()` or `module.Screen()`, and each test takes a single snapshot that may be too early.

Two examples show the effect. If the reader has stored only the first question when the probe returns, `silent.Bytes()` gives {0xFE, 0x37} and the comparison with {0xFE, 0x37, 0xFE, 0x36} fails. With the new lines the test first waits for four bytes and then compares the same four values. On the 20x1 module, a snapshot taken before the clear arrives still holds the ramp, so the cell at column 19 is not `kBlank` and the check fails. With the new lines the snapshot is taken once every cell reads blank, or once the wait has run out.

A fixed sleep after the tool ends would only move the race and slow down every run. `WaitForCount` and `wait_for` already exist for this purpose, return as soon as the condition holds and have a deadline. I keep the exact comparisons after the waits. A fifth byte that has already been received still fails the probe test, because `WaitForCount` only establishes that enough bytes came, while `EXPECT_EQ` establishes that they are the right ones. A stray byte that arrives after the comparison would be missed, as it is today.

A tool that never clears the screen must still fail. In that case the wait returns false and is reported, and the loop over the cells then names the cells that are not blank and prints the screen. Waiting for a blank screen should not be satisfied too early by a blank moment before the ramp, because the test looks for the ramp before it gets here. The count of unknown commands is also read after the wait, so it should cover the bytes up to the clear.

@@ -328,8 +328,11 @@
 	EXPECT_NE(both.out.find("lcd: LK204-25 (module type 0x09), firmware 1.9\n"), std::string::npos)
 	    << both.out;
 	EXPECT_NE(both.out.find("silent: no answer\n"), std::string::npos) << both.out;
-	// The two questions and nothing else: no byte that could change what a module shows.
-	EXPECT_EQ(silent.Bytes(), (std::vector<uint8_t>{0xFE, 0x37, 0xFE, 0x36}));
+	// The two questions and nothing else: no byte that could change what a module shows. The port
+	// is read by a thread of its own, which may still be behind when the tool has ended.
+	const std::vector<uint8_t> questions = {0xFE, 0x37, 0xFE, 0x36};
+	EXPECT_TRUE(silent.WaitForCount(questions.size()));
+	EXPECT_EQ(silent.Bytes(), questions);
 	// Checked on the module that did answer: its glyph set must still be the custom one after the
 	// probe.
 	EXPECT_EQ(module.Screen().LoadedSet(), CModuleScreen::GlyphSet::Custom);
@@ -450,7 +453,17 @@
 		EXPECT_TRUE(textShown) << render_text(module.Screen());
 		EXPECT_TRUE(rampShown) << render_text(module.Screen());
 		EXPECT_EQ(run.exitCode, 0) << run.err;
-		// Taken after the tool has ended, when each cell has to be blank again.
+		// The tool's last bytes may still be on the emulated line when it has ended, so the module
+		// gets time to carry out the clear.
+		const auto is_blank = [&](const CModuleScreen& screen) {
+			for (int row = 0; row < rows; row++)
+				for (int column = 0; column < columns; column++)
+					if (screen.CodeAt(column, row) != CModuleScreen::kBlank)
+						return false;
+			return true;
+		};
+		EXPECT_TRUE(wait_for([&] { return is_blank(module.Screen()); }));
+		// Taken after that wait, when each cell has to be blank again; names those that are not.
 		const CModuleScreen after = module.Screen();
 		for (int row = 0; row < rows; row++)
 			for (int column = 0; column < columns; column++)
